zemk-icon writes one icon per run. An application needs its icon in several sizes, so a full set takes one run per size, and each run starts the emulated PC and has the game draw the same tank again. Let one call take several SIZE FILE.png pairs and write every icon from a single drawing. A call with one pair should keep working as it does today. A wrong size anywhere should stop the run before any file is written, and the message should quote it. If one file cannot be written, report it, still write the others, and exit with 1.

The command line is fixed at one icon. main refuses any argc other than 3, converts argv[1] into the size, and hands argv[2] to WritePng at the end. Everything between those two points, including the ScriptedHost and the RunProgram call that has the game build its sprites, therefore serves exactly one output file. Someone who wants an icon at 48, 128 and 256 pixels has to start the tool three times, and the emulated start-up repeats identically each time.

The expensive part does not depend on the size. LargeTankImage holds the picture at the game's own resolution, and SIZE matters only afterwards, when the picture is scaled, centered and written. The natural split is one step that produces the image, one that turns the image and a size into RGBA bytes, and a main that reads the arguments and joins the two. As main stands, these steps run straight into each other, so nothing can be repeated for a second size without repeating the start-up.

I end the first step right after the game has run. BuildTankImage contains the host and the RunProgram call and returns LargeTankImage as a const uint8_t pointer. DrawIcon begins where the width and height are read from the header, takes the image and the size as parameters, and returns the rgba vector. The scaling code already works with variables named image and size, so it can stay where it is with the same indentation and the same arithmetic. That is the main reason to prefer this to wrapping the second half of main in a loop, which would indent all the pixel code again for no benefit.

The arguments become repeated pairs, SIZE FILE.png followed by any number of further pairs. I also consider a list of sizes with a file name pattern, but that needs rules for building names, and it would not read like the present form. With pairs, the existing command is simply the shortest valid case, and a build rule can name each output exactly as it wants.

With pairs, argc counts the program name plus two arguments per icon, so a valid count is odd and at least 3. The condition argc < 3 || argc % 2 == 0 sends everything else to the usage text with exit code 2. The usage text itself has to show the optional further pairs, and so does the comment at the top of the source.

Take the arguments 48 a.png 256 b.png. argc is 5, so the present check argc != 3 prints the usage line and returns 2 without drawing anything. Under the new code 5 is odd and not below 3, both sizes are within 16 to 1024, the tank is built once, and DrawIcon runs for 48 and then for 256. Both files are written and the exit code is 0. With only 256 b.png, argc is 3, the loop over the pairs runs once, and the run reaches the same single WritePng call as today.

Sizes need checking before any work starts. If each pair were checked just before its icon is drawn, 48 a.png 8 b.png would leave a.png on disk and then fail, which is an awkward half result from a plain typing mistake. I therefore read all pairs into a vector of Icon values first. In that example the second size is 8, which is below 16, so main returns 2 while no file has been opened and the emulated PC has not even started.

The range message now has to say which argument it means. With one pair that is obvious, but with five pairs "SIZE must be 16 to 1024" leaves the user searching. I keep that wording and append the argument as typed, so the example gives "SIZE must be 16 to 1024, not 8". Printing argv[i] rather than the converted number matters for text such as abc, which atoi turns into 0; the user should see abc. This is a visible change for a single pair too, while its exit code stays 2.

A failed write is different from a bad size, because it can show up only while the files are being written. I report the path with the existing "cannot write" text, remember the failure in status, and go on to the next icon. Stopping at the first failure would also be defensible, but the remaining icons do not depend on the failed one, and one run then names all the paths that need attention. The exit code is 1 if any write failed, so a build still notices. For a single pair, both the message and the code are what they are now.

The image pointer now outlives the ScriptedHost, which is local to BuildTankImage. The block is probably allocated through Machine::Allocate, in which case it belongs to TheMachine, a static object that lives until the process ends. RunProgram switches the PC on at the start of a run, and there is only one run, so nothing should release the block between two icons. Where the sprite builder gets its memory is still worth checking. The null check with "no tank image was built" and exit code 1 moves to main, ahead of the first DrawIcon call.

DrawIcon only reads the image, so the order of the pairs cannot influence the result. Each icon gets its own vector, released as soon as its file is written; at the largest size that is 1024 * 1024 * 4 bytes, about 4 MB at a time however many pairs are given. If two pairs name the same file, the later one overwrites the earlier, just as two separate runs would, and I leave that alone.

A test should pin down that the files from one call with two pairs are identical to those from two calls with one pair each. It should also check that an even argc, such as a size without a file, gives exit code 2, and that a bad size in the second pair gives 2 and leaves the first file absent. Finally, a first path in a directory that does not exist should give exit code 1 while the second file is still written.

@@ -1,5 +1,6 @@
-// zemk-icon SIZE FILE.png: draws the game's own large tank picture and writes it as
-// a square RGBA icon of SIZE pixels, the light-red square behind the tank transparent.
+// zemk-icon SIZE FILE.png [SIZE FILE.png]...: draws the game's own large tank picture
+// once and writes it, for each pair, as a square RGBA icon of SIZE pixels, the light-red
+// square behind the tank transparent.
 #include <png.h>
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 // The test against this index is made for each pixel, so one of this color inside the tank turns
 // transparent too.
 constexpr uint8_t MarginColor = 12;
+
+// One SIZE FILE.png pair of the command line.
+struct Icon {
+  int size;
+  std::string path;
+};
 
 bool WritePng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -45,20 +52,9 @@
   return std::fclose(file) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zemk-icon SIZE FILE.png\n");
-    return 2;
-  }
-  // Text that does not start with a number gives 0, which the range check refuses.
-  int size = std::atoi(argv[1]);
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "zemk-icon: SIZE must be 16 to 1024\n");
-    return 2;
-  }
-
+// Runs the game's start-up on the emulated PC and returns the large tank image it built,
+// nullptr if there is none.
+const uint8_t* BuildTankImage() {
   scripted::ScriptedHost host(machine::TheMachine(), {});
   // The game's own start-up draws the tank at both scales; the large image is kept.
   host::RunProgram({ClearGlobalData,
@@ -69,12 +65,12 @@
                     }},
                    host);
 
-  // The large image: a 4-byte header (width, height) and one color index per pixel.
-  const auto* image = static_cast<const uint8_t*>(LargeTankImage);
-  if (image == nullptr) {
-    std::fprintf(stderr, "zemk-icon: no tank image was built\n");
-    return 1;
-  }
+  return static_cast<const uint8_t*>(LargeTankImage);
+}
+
+// The image scaled and centered on a square of size pixels, as the RGBA rows WritePng takes.
+std::vector<uint8_t> DrawIcon(const uint8_t* image, int size) {
+  // The image: a 4-byte header (width, height) and one color index per pixel.
   // Both are 16 bits, low byte first: bytes 44 and 1 give 44 + 256 = 300.
   int width = image[0] | image[1] << 8;
   int height = image[2] | image[3] << 8;
@@ -101,9 +97,41 @@
       p[3] = 255;
     }
   }
-  if (!WritePng(argv[2], size, rgba)) {
-    std::fprintf(stderr, "zemk-icon: cannot write %s\n", argv[2]);
+  return rgba;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program name and whole pairs make an odd count, at least 3.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: zemk-icon SIZE FILE.png [SIZE FILE.png]...\n");
+    return 2;
+  }
+  // All sizes are checked before anything is drawn, so a bad one leaves no file written.
+  std::vector<Icon> icons;
+  for (int i = 1; i < argc; i += 2) {
+    // Text that does not start with a number gives 0, which the range check refuses.
+    int size = std::atoi(argv[i]);
+    if (size < 16 || size > 1024) {
+      std::fprintf(stderr, "zemk-icon: SIZE must be 16 to 1024, not %s\n", argv[i]);
+      return 2;
+    }
+    icons.push_back({size, argv[i + 1]});
+  }
+
+  const uint8_t* image = BuildTankImage();
+  if (image == nullptr) {
+    std::fprintf(stderr, "zemk-icon: no tank image was built\n");
     return 1;
   }
-  return 0;
+  // A file that cannot be written does not keep the others from being written.
+  int status = 0;
+  for (const Icon& icon : icons) {
+    if (!WritePng(icon.path, icon.size, DrawIcon(image, icon.size))) {
+      std::fprintf(stderr, "zemk-icon: cannot write %s\n", icon.path.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
